Four of the core tests build a new instance for each case inside a loop: the handle answer, the checkbox bits, and the destruction inside a delivered event and inside a project loop. One case therefore cannot be run alone, some failures do not say which case they belong to, and a crash or exception hides the later cases. Each of these cases should be a test of its own with a telling name, so the filter names of the four tests may change. The handle answer test should also check every delivered error completely, not just the last action text.

Four tests in this file share one shape: a `for` statement walks over a few cases, and each pass constructs a new `TestInstance`. googletest sees only the enclosing test, so four combinations of event and thread, or two kinds of loop, count as a single result. The cases do not depend on one another, because every pass starts from a fresh instance. The loop therefore saves a little typing and costs precision in the results.

The cost shows when something fails. In `TheHandleAnswerCoversWhatTheEventsQueued`, the first `HandleOnce` check streams the condition number and the word worker or host, but the second check, which expects 1, streams nothing. The `Destroyed()` checks in the two destruction tests stream nothing either. A reader who sees one of those fail has to work out which pass was running.

A harder failure is worse. An exception that leaves the loop body ends the whole test, and `hostsim::Instance` rethrows what a handler throws when its outermost call returns. A crash inside the library ends the process. If the first of the four handle cases goes wrong in that way, the other three are never tried, and there is no filter that would run them alone. The destruction tests exist precisely to provoke accesses to a freed instance, so a crash is a realistic way for them to fail.

There is also a weak check at the end of the handle answer test. It calls `TakeErrors().back()` and compares only `actionText`. If no error was delivered, `back()` on the empty vector is undefined behaviour instead of a clean failure. If the errors before the last one were wrong, or the last one carried the wrong message, the check would still pass.

googletest already has the right tool for this, namely value-parameterized tests. I turn the four loops into `TEST_P` bodies and instantiate them from tables. I prefer that to adding `SCOPED_TRACE` inside the loops. A trace would label the failures, but it would neither let me select one case nor keep later cases alive after an exception. Writing every case out as its own `TEST_F` would repeat the bodies, and the copies would drift apart.

The fixtures need a small adapter. `ExtensionTest` and `ServiceTest` derive from `::testing::Test`, so a class template `PerCase` can combine either of them with `::testing::WithParamInterface`. `ExtensionTest` declares `SetUpTestSuite` as protected, and googletest's documentation warns that it may have to be public when `TEST_P` is used. A using declaration in `PerCase` makes it public for these suites alone, so the shared header stays as it is.

Names need some care. I give three of the case types a `name` member and a friend `PrintTo` that writes it, and I pass `::testing::PrintToStringParamName` to the instantiation. One function then supplies both the suffix of the test name and the `GetParam()` text in a failure. Without `PrintTo`, googletest would print these structs as raw bytes. The names hold only letters and digits, because googletest rejects most other characters in a parameter name.

Take the case where a worker queues an error while `OnError` is being delivered. Today a wrong first answer is reported inside `CoreTest.TheHandleAnswerCoversWhatTheEventsQueued` with the suffix `0 worker`, where 0 is the value of `ace::OnError`. Afterwards it is reported by `Each/CoreHandleAnswerTest.TheHandleAnswerCoversWhatTheEventsQueued/ErrorFromWorker`, and that full name can be given to `--gtest_filter`.

The same case shows the stronger check. Today only the last action text is compared, with `B`. Afterwards the expected list is `delivered` under `A`, followed by `queued meanwhile` under `B`, and the whole vector has to match. For the event case on the host's thread, the list holds one entry: `kNotLoggedIn` under `Refreshing project list`. An empty result is then an ordinary mismatch, with both lists printed.

These lists follow from what the body already establishes. In the two error cases, the body reports `delivered` itself before the first handle call. The handler queues exactly once because of `std::exchange`. The second handle call must answer 1, which means that nothing is left. So two errors arrive in the error cases and one in the event cases. `TestInstance` records the message and the action text of each error inside its event, so the comparison needs nothing new from the fixtures.

For the checkbox bits a struct would be too much. The parameter is a plain `int` from 0 to 3, printed as its own value, so the case with both bits set ends in `/3`. The constructor takes a `std::uint8_t`, hence an explicit cast. Comparing two `int` values also makes a failure easier to read, since googletest prints a `std::uint8_t` as a character as well as a number.

The destruction tests keep their checks unchanged. Destroyed in `OnError`, the instance must have triggered only `OnError`; destroyed in `OnObjectUploaded`, it must have triggered both. The project loop test now gets a new local service for each of its two loops, because `SetUp` runs per test. That costs one more start of the service, and in exchange the second loop no longer runs against a service that already served a login for the first.

One consequence is visible from outside: the four tests leave the `CoreTest` and `CoreServiceTest` suites. A filter such as `CoreTest.*` no longer matches them, while `*Core*` still does. If a build script selects these suites by exact name, it has to be adjusted; I still have to check that. The test names after the dot stay the same, so a search for them keeps working.

The order of initialization deserves a thought, because the tables are namespace-scope vectors and one of them uses `kNotLoggedIn`. That string is defined earlier in the same file, so it is ready when the table is built. googletest evaluates the generators only when it registers the parameterized tests, after static initialization. The handle answer body uses `std::exchange`, and the tables use `std::vector`, so I include `<utility>` and `<vector>` directly, along with `<ostream>` for `PrintTo`.

@@ -1,6 +1,9 @@
 // The instance, its guards, its queues and the members that trigger the
 // game's events.
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -12,7 +15,45 @@
 class CoreTest : public ExtensionTest {};
 class CoreServiceTest : public ServiceTest {};
 
+// A fixture whose tests run once per case, so that each case passes, fails and can be selected
+// under its own name.
+template <typename Fixture, typename Case>
+class PerCase : public Fixture, public ::testing::WithParamInterface<Case> {
+ public:
+  // Protected in the fixtures, but googletest may need it public for TEST_P.
+  using Fixture::SetUpTestSuite;
+};
+
 const std::u16string kNotLoggedIn = u"Failed: You haven't logged in yet.";
+
+// PrintTo writes the name of a case. It also ends the name of the case's test, so it keeps to
+// letters and digits.
+struct HandleAnswerCase {
+  const char* name;
+  int condition;                      // the delivered event that queues another error
+  bool fromWorker;                    // whether a worker queues it or an action does
+  std::vector<ReportedError> errors;  // all that the host receives, in order
+  friend void PrintTo(const HandleAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+class CoreHandleAnswerTest : public PerCase<ExtensionTest, HandleAnswerCase> {};
+
+// The parameter holds the two lowest checkbox bits.
+class CoreCheckboxTest : public PerCase<ExtensionTest, int> {};
+
+struct DestroyCase {
+  const char* name;
+  int destroyingCondition;
+  std::vector<int> triggered;  // up to and including the destroying one
+  friend void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
+};
+class CoreDestroyTest : public PerCase<ExtensionTest, DestroyCase> {};
+
+struct LoopCase {
+  const char* name;
+  int action;
+  friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+};
+class CoreLoopDestroyTest : public PerCase<ServiceTest, LoopCase> {};
 
 }  // namespace
 
@@ -101,38 +142,50 @@
             (std::vector<ReportedError>{{u"first", u"A"}, {u"second", u"B"}}));
 }
 
+const std::vector<HandleAnswerCase> kHandleAnswerCases = {
+    {"ErrorFromHost",
+     ace::OnError,
+     false,
+     {{u"delivered", u"A"}, {kNotLoggedIn, u"Refreshing project list"}}},
+    {"ErrorFromWorker",
+     ace::OnError,
+     true,
+     {{u"delivered", u"A"}, {u"queued meanwhile", u"B"}}},
+    {"EventFromHost",
+     ace::OnObjectUploaded,
+     false,
+     {{kNotLoggedIn, u"Refreshing project list"}}},
+    {"EventFromWorker", ace::OnObjectUploaded, true, {{u"queued meanwhile", u"B"}}},
+};
+
 // What the delivered events queue counts in the answer, whether an action
 // queued it on the host's thread or a worker did.
-TEST_F(CoreTest, TheHandleAnswerCoversWhatTheEventsQueued) {
-  struct Case {
-    int condition;
-    bool fromWorker;
-  };
-  for (const Case& c : {Case{ace::OnError, false}, Case{ace::OnError, true},
-                        Case{ace::OnObjectUploaded, false}, Case{ace::OnObjectUploaded, true}}) {
-    TestInstance instance(Library());
-    bool queued = false;
-    instance->On(c.condition, [&] {
-      // Queues once, on the first delivery. Otherwise each delivered error would queue the next
-      // and the queue would never empty.
-      if (std::exchange(queued, true)) return;
-      if (c.fromWorker)
-        ReportFromWorker(*instance, u"queued meanwhile", u"B");
-      else
-        instance->Action(ace::Projects_Refresh);
-    });
-    if (c.condition == ace::OnError)
-      ReportFromWorker(*instance, u"delivered", u"A");
+TEST_P(CoreHandleAnswerTest, TheHandleAnswerCoversWhatTheEventsQueued) {
+  const HandleAnswerCase& c = GetParam();
+  TestInstance instance(Library());
+  bool queued = false;
+  instance->On(c.condition, [&] {
+    // Queues once, on the first delivery. Otherwise each delivered error would queue the next
+    // and the queue would never empty.
+    if (std::exchange(queued, true)) return;
+    if (c.fromWorker)
+      ReportFromWorker(*instance, u"queued meanwhile", u"B");
     else
-      QueueEventFromWorker(*instance, c.condition);
-    // The queues held a single item when the call began, and its event added another. An answer
-    // worked out before the event ran would be 1, and the new error would be left waiting.
-    EXPECT_EQ(instance->HandleOnce(), 0) << c.condition << (c.fromWorker ? " worker" : " host");
-    EXPECT_EQ(instance->HandleOnce(), 1);
-    EXPECT_EQ(instance.TakeErrors().back().actionText,
-              c.fromWorker ? u"B" : u"Refreshing project list");
-  }
-}
+      instance->Action(ace::Projects_Refresh);
+  });
+  if (c.condition == ace::OnError)
+    ReportFromWorker(*instance, u"delivered", u"A");
+  else
+    QueueEventFromWorker(*instance, c.condition);
+  // The queues held a single item when the call began, and its event added another. An answer
+  // worked out before the event ran would be 1, and the new error would be left waiting.
+  EXPECT_EQ(instance->HandleOnce(), 0);
+  EXPECT_EQ(instance->HandleOnce(), 1);
+  EXPECT_EQ(instance.TakeErrors(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CoreHandleAnswerTest, ::testing::ValuesIn(kHandleAnswerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoreTest, ABusyEventLockPostponesDelivery) {
   TestInstance instance(Library());
@@ -185,13 +238,15 @@
   EXPECT_EQ(first.TakeErrors().size(), 1u);
 }
 
-TEST_F(CoreTest, CheckboxBitsSetTheFullInformationFlags) {
+TEST_P(CoreCheckboxTest, CheckboxBitsSetTheFullInformationFlags) {
   // The two lowest bits map to two flags: 1 and 2 set one each, 3 sets both and 0 neither.
-  for (std::uint8_t bits : {0, 1, 2, 3}) {
-    TestInstance instance(Library(), bits);
-    EXPECT_EQ(FullInfoFlags(*instance), bits);
-  }
-}
+  const int bits = GetParam();
+  TestInstance instance(Library(), static_cast<std::uint8_t>(bits));
+  EXPECT_EQ(FullInfoFlags(*instance), bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CoreCheckboxTest, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // A request still in flight when the host destroys the instance is answered
 // afterwards; what its continuation reports must not reach the host.
@@ -221,44 +276,49 @@
   EXPECT_EQ(instance->LateCalls(), 0);
 }
 
+// A handle call delivers an error and then an event. Destroyed in the error, the instance must
+// not trigger the event; destroyed in the event, it has triggered both.
+const std::vector<DestroyCase> kDestroyCases = {
+    {"InError", ace::OnError, {ace::OnError}},
+    {"InEvent", ace::OnObjectUploaded, {ace::OnError, ace::OnObjectUploaded}},
+};
+
 // A host may destroy the object from inside any event the library triggers.
 // The member that triggered it must stop without reading the freed instance
 // (the test library overwrites what it frees) nor reaching the host again.
-TEST_F(CoreTest, TheHostMayDestroyTheInstanceInsideADeliveredEvent) {
-  struct Case {
-    int destroyingCondition;
-    std::vector<int> triggered;
-  };
-  // A handle call delivers an error and then an event. Destroyed in the error, the instance must
-  // not trigger the event; destroyed in the event, it has triggered both.
-  for (const Case& c : {Case{ace::OnError, {ace::OnError}},
-                        Case{ace::OnObjectUploaded, {ace::OnError, ace::OnObjectUploaded}}}) {
-    TestInstance instance(Library());
-    instance->On(c.destroyingCondition, [&] { instance->DestroyAtOnce(); });
-    ReportFromWorker(*instance, u"first", u"A");
-    QueueEventFromWorker(*instance, ace::OnObjectUploaded);
-    // This error is still queued when the object is destroyed, so a handle call that carried on
-    // would find work left.
-    ReportFromWorker(*instance, u"second", u"B");
-    instance->ClearTriggered();
-    instance->HandleOnce();
-    EXPECT_TRUE(instance->Destroyed());
-    EXPECT_EQ(instance->Triggered(), c.triggered) << "destroyed in " << c.destroyingCondition;
-  }
-}
-
-TEST_F(CoreServiceTest, TheHostMayDestroyTheInstanceInsideAProjectLoop) {
-  for (int loop : {ace::Projects_LoopByName, ace::Projects_LoopByID}) {
-    TestInstance instance(Library());
-    LogInAndRefresh(instance);
-    instance->On(ace::OnProjectLoop, [&] { instance->DestroyAtOnce(); });
-    instance->ClearTriggered();
-    // The handler destroys the object on the first visit, so a single loop event may be recorded.
-    instance->Action(loop, {u""});
-    EXPECT_TRUE(instance->Destroyed());
-    EXPECT_EQ(instance->Triggered(), std::vector<int>{ace::OnProjectLoop}) << "loop " << loop;
-  }
-}
+TEST_P(CoreDestroyTest, TheHostMayDestroyTheInstanceInsideADeliveredEvent) {
+  const DestroyCase& c = GetParam();
+  TestInstance instance(Library());
+  instance->On(c.destroyingCondition, [&] { instance->DestroyAtOnce(); });
+  ReportFromWorker(*instance, u"first", u"A");
+  QueueEventFromWorker(*instance, ace::OnObjectUploaded);
+  // This error is still queued when the object is destroyed, so a handle call that carried on
+  // would find work left.
+  ReportFromWorker(*instance, u"second", u"B");
+  instance->ClearTriggered();
+  instance->HandleOnce();
+  EXPECT_TRUE(instance->Destroyed());
+  EXPECT_EQ(instance->Triggered(), c.triggered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CoreDestroyTest, ::testing::ValuesIn(kDestroyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CoreLoopDestroyTest, TheHostMayDestroyTheInstanceInsideAProjectLoop) {
+  TestInstance instance(Library());
+  LogInAndRefresh(instance);
+  instance->On(ace::OnProjectLoop, [&] { instance->DestroyAtOnce(); });
+  instance->ClearTriggered();
+  // The handler destroys the object on the first visit, so a single loop event may be recorded.
+  instance->Action(GetParam().action, {u""});
+  EXPECT_TRUE(instance->Destroyed());
+  EXPECT_EQ(instance->Triggered(), std::vector<int>{ace::OnProjectLoop});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CoreLoopDestroyTest,
+                         ::testing::Values(LoopCase{"ByName", ace::Projects_LoopByName},
+                                           LoopCase{"ByID", ace::Projects_LoopByID}),
+                         ::testing::PrintToStringParamName());
 
 // A login waits for its reply on the host's thread, inside a loop too; as a
 // new login it empties the project list, so the loop ends after it.
